The record operation page handles three settings (schedule mode, pre-event time and post-event time) in an analog and an IP group. What belongs to one setting is spread over separate id lists for captions, list filling and hiding, and over separate statements for loading and saving. The post-event conversion is named once for loading and again for saving, and only a comment asks for the two to agree.

Describe each setting and each group's controls in one place that these steps share. The page must look, load, save and notify its parent exactly as it does today.

The page repeats one small structure by hand. There are two groups, analog and IP, and each has a group box and three settings, and each setting has a label and a drop-down list. Nothing in the code says so. OnInitDialog spells it out as eight id and text pairs for the captions, then as three loops over pairs of list ids for the items, and later as a list of eight ids to hide.

LoadVal and SaveVal carry the rest of the same knowledge. LoadVal names the three analog lists with their offsets and says in comments that the mode and the pre-event time are stored as the list index, while the post-event time goes through a table. SaveVal names the same lists and offsets again. Anyone who changes one setting has to find every one of these places and keep them consistent.

The post-event time is where a mistake would cost most. Loading calls ComboIndexToValueQX with KIND_SECONDS and saving passes ValueToComboIndexQX with KIND_SECONDS, so the function names read backwards in both places. The comment on the constant warns that a loaded value would be stored as another if the two kinds differed. I would rather have both directions and the kind next to each other in one row, because then loading and saving read the same kind and cannot drift apart.

So I introduce two small tables. SETTINGS has one row per setting with the label text id, a function that gives the list texts, the offset in the block, the two conversion functions and the kind. GROUPS has one row per group with the box id, its text id, whether the group's labels and lists are shown, and the label and list ids in the order of SETTINGS.

I keep settings and groups separate instead of writing six flat rows. The label texts 20006, 20011 and 20012 are the same in both groups, and so are the list items. Flat rows would state each of those twice, which is the repetition I want to get rid of. What differs between the groups is the control ids, the box text and whether the controls stay visible, and that is what a page_group holds.

The conversion pointers are null for the mode and the pre-event time. On the saving side that needs no branch, because StoreComboSelection32 already declares a null function and kind 0 as its defaults, meaning the index itself is the value. Passing them explicitly is therefore the same call as today. On the loading side there is no such helper, so LoadVal tests to_index before calling it.

The list texts have to be functions and not stored strings. The tables are constexpr, and the language texts come from the application object when the dialog is initialised. A lambda without captures converts to a plain function pointer in a constant expression, so the rows stay compile-time data and the texts are fetched only when OnInitDialog calls list_texts. The tables go right after the formatted helper, since two of those lambdas call it.

As a first example, take a block whose pre-event field holds 3. Today LoadVal passes 3 straight to SelectStoredIndex for IDC_PRE, which selects the fourth entry of the list built from PRE_EVENT_STEPS. With the table, the pre-event row has a null to_index, so the index stays 3 and the same call is made on the same list. Saving without touching the list writes 3 back at PRE_EVENT both ways.

As a second example, take the post-event list with index 2 chosen. Today SaveVal hands StoreComboSelection32 the function ValueToComboIndexQX and the kind 14, so the field receives what that function returns for 14 and 2. The new loop takes the same function and the same 14 from the post-event row. When that number is loaded again, the row's to_index is ComboIndexToValueQX with 14, exactly the call LoadVal makes now.

A stored value that the list does not have must keep its current treatment. A pre-event field of 9 is past the six entries, so SelectStoredIndex leaves the list without a selection, and saving then leaves the field alone. Both helpers still do that work, and the loops add no clamping or default of their own.

Hiding needs care because the two groups are not treated alike. Today's id list hides both group boxes, including the analog one, but of the labels and lists it hides only the IP ones. A flag that simply said whether a group is visible would tempt someone to show the analog box again. I therefore hide the box for both groups first and let shown decide only about the labels and lists, and the comment on the field says so.

Loading and saving stay on ANALOG_GROUP alone. Looping over both groups there would write each field twice, and the second write would come from hidden lists that nobody can change, so it would overwrite the operator's choice. The message to the parent also stays as it is: LoadVal still reads the schedule mode into mode first and sends that raw number after the selections are made.

One internal order does change. Captions and list items are now set group by group, where today all captions come first and the lists follow. Each control still gets the same text and the same items, and all of it still happens before LoadVal, which needs the items to exist before it can select one. The template keeps its explicit rows, because it is a layout with coordinates and reads best as one.

A test should pin down the round trip for each of the three fields: load a block, save it unchanged, and expect the same bytes. It should also choose another post-event entry and check that reloading selects that entry again, and check that an out-of-range pre-event value survives a save. For the appearance, it is enough to check that the analog labels and lists are visible while both boxes and the IP controls are not.

@@ -4,7 +4,8 @@
  * SaveVal writes the choices back at the same offsets. The schedule mode also matters to the
  * parent window, which gets it by message on loading and again on each change the user makes. The
  * IP controls are filled like the analog ones but then hidden, and loading and saving work on the
- * analog lists alone.
+ * analog lists alone. SETTINGS holds what each setting needs for these steps, and GROUPS the
+ * controls of the two groups.
  */
 #include "qx/zuRSetupQXRecordRecordOperationDlg.h"
 
@@ -14,6 +15,7 @@
 #include "setup/value_tables.h"
 #include "ui/commctrl.h"
 
+#include <array>
 #include <span>
 #include <vector>
 
@@ -24,8 +26,8 @@
 constexpr DWORD visible = WS_CHILD | WS_VISIBLE;
 constexpr DWORD drop_list = visible | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD label = visible | SS_LEFT;
-// Selects the conversion table for the post-event field; LoadVal and SaveVal must pass the same
-// kind or a loaded value would be stored as another.
+// Selects the conversion table for the post-event field. It stands once in SETTINGS, where LoadVal
+// and SaveVal both read it: with two different kinds a loaded value would be stored as another.
 constexpr int KIND_SECONDS = 14;
 // The texts of the lists: the pre-event steps and the post-event seconds.
 constexpr int PRE_EVENT_STEPS[] = {0, 1, 2, 3, 4, 5};
@@ -75,6 +77,51 @@
     return out;
 }
 
+// What the page has to know about one setting, the same for both groups.
+struct page_setting {
+    int label_text;
+    std::vector<CString> (*list_texts)();
+    std::size_t offset; // of the stored number in m_block
+    // Stored number to list index and back, each called with `kind`; both null where the index
+    // itself is stored.
+    int (*to_index)(int kind, int x);
+    int (*to_stored)(int kind, int x);
+    int kind;
+};
+constexpr page_setting SETTINGS[] = {
+    {20006, [] { return std::vector<CString>{theSetupApp().GetText(10067), theSetupApp().GetText(10068)}; },
+     SCHEDULE_MODE, nullptr, nullptr, 0},
+    {20011, [] { return formatted(PRE_EVENT_STEPS); }, PRE_EVENT, nullptr, nullptr, 0},
+    // For this kind the table functions do the reverse of what their names suggest:
+    // ComboIndexToValueQX takes the stored number and returns the list index.
+    {20012, [] { return formatted(POST_EVENT_SECONDS); }, POST_EVENT, &ComboIndexToValueQX,
+     &ValueToComboIndexQX, KIND_SECONDS},
+};
+
+struct setting_controls {
+    int label_id;
+    int list_id;
+};
+struct page_group {
+    int box_id;
+    int box_text;
+    bool shown; // whether its labels and lists stay visible; the box is hidden either way
+    std::array<setting_controls, std::size(SETTINGS)> controls; // in the order of SETTINGS
+};
+constexpr page_group ANALOG_GROUP{page::IDC_ANALOG_GROUP,
+                                  10212,
+                                  true,
+                                  {{{page::IDC_MODE_LABEL, page::IDC_MODE},
+                                    {page::IDC_PRE_LABEL, page::IDC_PRE},
+                                    {page::IDC_POST_LABEL, page::IDC_POST}}}};
+constexpr page_group IP_GROUP{page::IDC_IP_GROUP,
+                              10213,
+                              false,
+                              {{{page::IDC_IP_MODE_LABEL, page::IDC_IP_MODE},
+                                {page::IDC_IP_PRE_LABEL, page::IDC_IP_PRE},
+                                {page::IDC_IP_POST_LABEL, page::IDC_IP_POST}}}};
+constexpr page_group GROUPS[] = {ANALOG_GROUP, IP_GROUP};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(zuRSetupQXRecordRecordOperationDlg, qx_record_page)
@@ -92,41 +139,39 @@
     CzuRemoteSetupApp& app = theSetupApp();
     // The template's English captions are replaced here by the application's texts; both groups
     // share the same three label texts.
-    for (auto [id, text] : {std::pair{IDC_MODE_LABEL, 20006},
-                            {IDC_PRE_LABEL, 20011},
-                            {IDC_POST_LABEL, 20012},
-                            {IDC_ANALOG_GROUP, 10212},
-                            {IDC_IP_GROUP, 10213},
-                            {IDC_IP_MODE_LABEL, 20006},
-                            {IDC_IP_PRE_LABEL, 20011},
-                            {IDC_IP_POST_LABEL, 20012}})
-        SetDlgItemText(id, app.GetText(text));
-    for (int id : {IDC_MODE, IDC_IP_MODE})
-        FillComboFromStrings(this, id, {app.GetText(10067), app.GetText(10068)});
-    for (int id : {IDC_PRE, IDC_IP_PRE})
-        FillComboFromStrings(this, id, formatted(PRE_EVENT_STEPS));
-    for (int id : {IDC_POST, IDC_IP_POST})
-        FillComboFromStrings(this, id, formatted(POST_EVENT_SECONDS));
+    for (const page_group& group : GROUPS) {
+        SetDlgItemText(group.box_id, app.GetText(group.box_text));
+        for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
+            SetDlgItemText(group.controls[i].label_id, app.GetText(SETTINGS[i].label_text));
+            FillComboFromStrings(this, group.controls[i].list_id, SETTINGS[i].list_texts());
+        }
+    }
     // Has to come after the lists are filled, because an index can only be selected once its item
     // exists.
     LoadVal();
     UpdateData(FALSE);
-    for (int id : {IDC_ANALOG_GROUP, IDC_IP_GROUP, IDC_IP_MODE_LABEL, IDC_IP_MODE, IDC_IP_PRE_LABEL, IDC_IP_PRE,
-                   IDC_IP_POST_LABEL, IDC_IP_POST})
-        GetDlgItem(id)->ShowWindow(SW_HIDE);
+    for (const page_group& group : GROUPS) {
+        GetDlgItem(group.box_id)->ShowWindow(SW_HIDE);
+        if (group.shown)
+            continue;
+        for (const setting_controls& controls : group.controls) {
+            GetDlgItem(controls.label_id)->ShowWindow(SW_HIDE);
+            GetDlgItem(controls.list_id)->ShowWindow(SW_HIDE);
+        }
+    }
     return TRUE;
 }
 
 void zuRSetupQXRecordRecordOperationDlg::LoadVal() {
     CWaitCursor wait;
     const std::int32_t mode = m_block.s32(SCHEDULE_MODE);
-    // Mode and pre-event are stored as the list index itself; only the post-event field needs a
-    // conversion.
-    SelectStoredIndex(this, IDC_MODE, mode);
-    SelectStoredIndex(this, IDC_PRE, m_block.s32(PRE_EVENT));
-    // Here the table call takes the stored number and returns the list index, the reverse of what
-    // its name suggests; SaveVal uses the opposite call.
-    SelectStoredIndex(this, IDC_POST, ComboIndexToValueQX(KIND_SECONDS, m_block.s32(POST_EVENT)));
+    for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
+        const page_setting& setting = SETTINGS[i];
+        std::int32_t index = m_block.s32(setting.offset);
+        if (setting.to_index)
+            index = setting.to_index(setting.kind, index);
+        SelectStoredIndex(this, ANALOG_GROUP.controls[i].list_id, index);
+    }
     // The frame is still making its pages: this sets their flag before they load.
     ::SendMessage(GetParent()->m_hWnd, WM_SETUP_QX_SCHEDULE_MODE, static_cast<WPARAM>(mode), 0);
 }
@@ -135,11 +180,12 @@
     UpdateData(TRUE);
     CWaitCursor wait;
     // A list without a choice (its stored value is not in it) keeps the field.
-    StoreComboSelection32(this, IDC_MODE, m_block, SCHEDULE_MODE);
-    StoreComboSelection32(this, IDC_PRE, m_block, PRE_EVENT);
-    // The conversion function and its kind turn the chosen index back into the stored number,
-    // undoing the call in LoadVal.
-    StoreComboSelection32(this, IDC_POST, m_block, POST_EVENT, &ValueToComboIndexQX, KIND_SECONDS);
+    // Without a conversion function the chosen index itself is stored.
+    for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
+        const page_setting& setting = SETTINGS[i];
+        StoreComboSelection32(this, ANALOG_GROUP.controls[i].list_id, m_block, setting.offset, setting.to_stored,
+                              setting.kind);
+    }
 }
 
 // Windows sends CBN_SELCHANGE for a user's choice, not for a selection set by code, which is why
